When the JPEG decoder tests fail, they often hide the cause. The encoder's result is ignored while the sample pictures are made, so a broken sample can look like a decoder fault. The damaged-picture rows assume that the resource file they are cut from is itself sound. A failed open, a damaged picture that decodes, and a refusal without a message are reported only as a false expression. Make these failures state their reason and the step that went wrong, and confirm that the untouched resource picture decodes before damaged rows are built from it.

The weak point is `encode()`. It calls `buffer.open()` and `writer.write(image)` and discards both results, then returns whatever is in `bytes`. Its comment says that a failed write leaves the array empty, but nothing in the function enforces that. If the writer fails after it has already put some bytes into the buffer, those bytes are returned as if they were a finished picture.

Take a write that fails just after the two start bytes FF D8. Today `encode()` returns those two bytes, the row is added, and `jpeg.startsWith("\xFF\xD8")` passes. The failure then appears at `decodeJpeg`, with the decoder complaining about an input it was right to refuse. With the results checked, the same failure makes `encode()` return an empty array and hand over `writer.errorString()`, so the encoder is named as the culprit.

I pass the reason out through a `QString *error` parameter, the same shape `decodeJpeg` already uses. Printing a warning inside `encode()` would be shorter, but the text would then stand apart from the check that fails. `encode()` also cannot use `QVERIFY2` itself, because that macro returns without a value and this function returns a `QByteArray`. The pointer is required, and it comes before `progressive`, so that flag keeps its default.

The data function for the colour test is where the reason gets used. Each of the three pictures is encoded into a local first, checked with `QVERIFY2`, and only then added as a row. The message starts with the row name, so a writer that fails only for progressive output gives "progressive: " followed by the writer's own text. The start-marker check in the test body stays, since it still catches output that is not a JPEG at all. Its comment speaks of an `encode()` that produced nothing, and that case now ends earlier, so the wording has to follow.

The damaged-picture rows have a quieter problem. Four of the eight are derived from `good`, the content of the resource file, and each row expects a null image and a non-empty error. If that file were itself damaged, a truncated copy would still be refused with a complaint, and the row would pass without proving anything about truncation. Decoding `good` once before the rows are built closes this hole: a bad base file now stops the data function with the decoder's complaint. I call `decodeJpeg` and not `jpegPicture`, because `jpegPicture` returns a null image without saying why. The intact file should pass this check, since the tests already expect the same picture to decode.

The open check needs a little care. Writing `file.open()` and `file.errorString()` as the two arguments of a single `QVERIFY2` is tempting, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. I store the result in `opened` first and check that.

In the damaged-picture test itself, `QVERIFY(decodeJpeg(jpeg, &error).isNull())` throws the image away, so an unexpected success leaves no trace of what was decoded. Suppose the garbage row's 5000 bytes came back as a 64 x 48 image. Today the report only says that the expression is false. If the image is kept in a local, the report reads "5000 bytes decoded to 64 x 48", which helps to tell a partly decoded picture from a misread header. The check for an empty `error` gets a fixed sentence, because in that case there is no decoder text to show.

No expectation is loosened: the null image, the non-empty error and the start marker are all still required, and the inputs are built from the same pictures and bytes. The one new expectation is that the whole resource picture decodes. With a sound encoder and an intact resource, the same rows run as before, and the new messages appear only when a check fails.

@@ -35,19 +35,25 @@
     return img;
 }
 
-// Returns the bytes QImageWriter produced. If writing fails the array is empty, which makes the
-// start-marker check in decodesColoursInPlace fail.
-QByteArray encode(const QImage &image, bool progressive = false)
+// Returns the bytes QImageWriter produced. If opening the buffer or writing fails, the array is
+// empty, even when some bytes were already written, and \a error holds the reason.
+QByteArray encode(const QImage &image, QString *error, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
     QImageWriter writer(&buffer, "jpeg");
     // High quality keeps compression loss on flat areas within the 12-per-channel tolerance of
     // near().
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -96,18 +102,26 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("baseline") << encode(quadrants()) << false;
-    QTest::newRow("progressive") << encode(quadrants(), true) << false;
+    // A row is added only once its picture is encoded, so an encoder fault is reported here.
+    QString error;
+    const QByteArray baseline = encode(quadrants(), &error);
+    QVERIFY2(!baseline.isEmpty(), qPrintable(QStringLiteral("baseline: %1").arg(error)));
+    QTest::newRow("baseline") << baseline << false;
+    const QByteArray progressive = encode(quadrants(), &error, true);
+    QVERIFY2(!progressive.isEmpty(), qPrintable(QStringLiteral("progressive: %1").arg(error)));
+    QTest::newRow("progressive") << progressive << false;
     // The grey row is compared against a grey copy of the quadrants, not against the coloured
     // original.
-    QTest::newRow("greyscale") << encode(quadrants().convertToFormat(QImage::Format_Grayscale8)) << true;
+    const QByteArray greyscale = encode(quadrants().convertToFormat(QImage::Format_Grayscale8), &error);
+    QVERIFY2(!greyscale.isEmpty(), qPrintable(QStringLiteral("greyscale: %1").arg(error)));
+    QTest::newRow("greyscale") << greyscale << true;
 }
 
 void TestJpeg::decodesColoursInPlace()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, grey);
-    // Catches an encode() that produced nothing, before the decoder is blamed.
+    // Catches encoded bytes that do not begin as a JPEG, before the decoder is blamed.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QString error;
     const QImage image = decodeJpeg(jpeg, &error);
@@ -150,8 +164,13 @@
     // The real resource file is the base for the truncated rows, so they fail partway through real
     // JPEG data and not on a bad first byte.
     QFile file(QStringLiteral(":/images/download.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray good = file.readAll();
+    // The whole file must decode; otherwise the rows cut from it would be refused for its own fault.
+    QString error;
+    const QImage whole = decodeJpeg(good, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage") << QByteArray(5000, '\x5A');
     QTest::newRow("PNG header") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(200, '\0');
@@ -170,9 +189,14 @@
 {
     QFETCH(QByteArray, jpeg);
     QString error;
-    QVERIFY(decodeJpeg(jpeg, &error).isNull());
+    const QImage image = decodeJpeg(jpeg, &error);
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("%1 bytes decoded to %2 x %3")
+                            .arg(jpeg.size())
+                            .arg(image.width())
+                            .arg(image.height())));
     // A refusal must explain itself; an empty message fails the row even when the image is null.
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "the picture was refused without an error message");
 }
 
 QTEST_MAIN(TestJpeg)
